When the operator confirms an internal service order that still lacks something, the dialog shows a message naming the missing entry and stays open, but it does nothing to take the operator to that entry. On a terminal driven by the keyboard, the operator has to move back through the form to find it.

Once that message is closed, the keyboard focus should be on the entry it named: the nature options, the type list, the area list or the problem description. The message, the checks and what counts as a complete order should stay as they are.

Today cmdSim_Click passes the result of Ordem() to terminal::conferir_ordem_interna. If a text comes back, it shows that text in a warning box and returns. The dialog stays open, which is right, but this branch gives the focus to no control. The operator has just used the confirm button, so the focus is probably still there once the box closes. The message says what is missing, yet getting there is left to the operator, who on a keyboard-driven terminal has to step back through the controls.

The function that checks the order returns only an optional QString. It does not say which control is concerned, and its declaration is shared, so I do not want to change it for the sake of one dialog. Comparing the message text in the form would work until somebody rewords a message, and then the focus would silently go to the wrong place. What I can rely on is the documented contract: the check reports the first entry the order lacks, in the order nature, type, area, description. The OrdemInterna fields also state that natureza, tosi_pkey and arfab_id are empty when nothing was chosen.

So I add a small function, controle_em_falta, to the anonymous namespace. It takes the form and the gathered order, and it returns the control for the first missing entry in that same sequence. The form's controls are public members, so a free function can reach them and the class declaration stays untouched. I test the gathered values and not the state of the widgets. A list can have an entry chosen whose key is blank, and the check then receives an empty key. Looking at currentIndex would call that list filled and send the operator to a later control.

The description is the last case, and I do not test it. Whether a text made of blanks counts as missing is for conferir_ordem_interna to decide, and I should not repeat that rule here. The function is called only after the check has refused the order, so if the nature and both keys are present, the description is the only documented entry left. This does tie the function to the check: if a fifth entry is ever added there, this function needs a matching line. The comment above it names the sequence it follows for that reason.

The nature is a group of options, not one control. When natureza is empty none of the three is chosen, so I use optOS_Preventiva as the way into the group. Giving it the focus does not choose it: an OptionButton is chosen by a click or through set_value(true), and I call neither. The operator still has to make the choice.

For moving the focus I use mod_Coletor::Focar_Controle, which gives the focus to a visible, enabled control. The call has to come after message_box returns, because the box takes the focus while it is open and the previously active window is activated again when it closes. I also keep the order in a local variable, so that the check and the choice of control work from the same values.

Take an order with natureza "P", an empty tosi_pkey and arfab_id "7". Today the warning about the type appears, cmdSim_Click returns, and no control is given the focus. With the new lines the same warning appears and cboOS_Tipo then gets the focus. If natureza is "C", both keys are filled and descricao is empty, the focus goes to txtDescricao_Problema. An order that passes the check skips the whole branch, so m_sucess is still set to true and the dialog still ends with QDialog::Accepted.

A test should show the dialog, since a hidden control does not take the focus, and answer the warning with OK. It should then compare the dialog's focusWidget() with the expected control for each of the four missing entries. One case with everything empty should expect optOS_Preventiva, which pins down the sequence, and should also check that its value() is still false. Each refused confirmation should leave Sucess() false.

@@ -4,7 +4,8 @@
  * delegate and combo box draw and size those entries, and chave_do_item reads the key back from
  * the chosen one. Ordem() gathers the options, both keys and the description into a
  * terminal::OrdemInterna, and cmdSim_Click accepts only when terminal::conferir_ordem_interna
- * reports nothing missing.
+ * reports nothing missing. Otherwise it shows what is missing and controle_em_falta names the
+ * control that gets the keyboard focus, so the operator goes on from there.
  */
 #include "terminal/frmOS_Interna_Novo.h"
 
@@ -122,6 +123,26 @@
     return lista;
 }
 
+// The control where the operator gives the first entry the order lacks, looked for in the order
+// terminal::conferir_ordem_interna reports them: nature, type, area, then the description. Meant
+// for an order which that check has refused.
+QWidget* controle_em_falta(const frmOS_Interna_Novo& form, const terminal::OrdemInterna& ordem)
+{
+    // None of the three options is chosen, so the first one is the way into the group. The focus
+    // alone does not choose it.
+    if (ordem.natureza.isEmpty())
+        return form.optOS_Preventiva;
+    // The keys are tested and not the lists' current entries: an entry with a blank key counts as
+    // missing too.
+    if (ordem.tosi_pkey.isEmpty())
+        return form.cboOS_Tipo;
+    if (ordem.arfab_id.isEmpty())
+        return form.cboOS_Area;
+    // Only the description is left. Which texts count as missing is for the check to say, so the
+    // text is not tested again here.
+    return form.txtDescricao_Problema;
+}
+
 } // namespace
 
 frmOS_Interna_Novo::frmOS_Interna_Novo(QWidget* parent)
@@ -219,10 +240,13 @@
 
 void frmOS_Interna_Novo::cmdSim_Click()
 {
+    const terminal::OrdemInterna ordem = Ordem();
     // A returned message names what is missing; it is shown and the dialog stays open so the
     // operator can complete the form.
-    if (const std::optional<QString> falta = terminal::conferir_ordem_interna(Ordem())) {
+    if (const std::optional<QString> falta = terminal::conferir_ordem_interna(ordem)) {
         message_box(QMessageBox::Warning, mod_Coletor::TITULO_SISTEMA, *falta, QMessageBox::Ok, this);
+        // The focus moves only once the box has closed, because the box holds it while open.
+        mod_Coletor::Focar_Controle(controle_em_falta(*this, ordem));
         return;
     }
     // Nothing is recorded here; accepting only sets the success flag and closes.
